Each network port, 1 to 30, passes its calls to the PABX port thirty above it. When the library reports fewer than 60 ports, some network ports are set up without that partner, and start-up says nothing about it. The start-up log should name the network ports left without a pair and the PABX ports that are missing, so an incomplete installation is noticed before calls arrive.

FormCreate asks the library for its port count, passes it through servedPorts and sets up ports 1 to served. The result of servedPorts is the smaller of the reported count and kPorts, so any count below 60 goes straight into the loop. Nothing there relates a port to its partner. The port numbering makes that matter: ports 1 to 30 face the public network, 31 to 60 face the private exchange, and pairOf maps p to p + 30. With 45 ports, network ports 16 to 30 are set up like the others although their partners, 46 to 60, do not exist.

I want start-up to state this once, as a condition the program works around, so LineOrigin::Trouble is the right origin. The alternative is to skip the set-up of the unpaired ports. I reject it because it would change which ports the library has prepared and what portsSetUp counts, and an operator may still want those ports alive. Logging inside servedPorts is also tempting, but FormClose probably uses the same helper for its own count, and the warning would then be repeated at shutdown. A separate helper called from FormCreate avoids that. I call it before the loop, so the line is written even if a later set-up step throws.

The range follows from the served count alone. The last unpaired network port is the smaller of served and kSideSize. The first is one more than the number of PABX ports served, which is served minus kSideSize, or zero when that is negative. For 45 the range is 16 to 30, and the line reads "Portas 16 a 30 sem par: faltam as portas 46 a 60". For 20 there is no PABX port at all, so the range is 1 to 20 and the missing partners are 31 to 50. Today both counts go into the set-up loop with no such line.

The boundaries need care. At 60 the first port comes out as 31 and the last as 30, so the range is empty and the helper returns without logging. A count of zero gives first 1 and last 0, which is empty too, and so does a negative count. At 59 only port 30 is unpaired, and the wording has to switch to the singular: "Porta 30 sem par: falta a porta 60". A count above 60 is already cut to 60 by servedPorts, so it never triggers this line.

The set-up calls, their order and portsSetUp stay as they are; the visible difference is one extra line at number 0, so it carries no port tag. Tests should pin the exact text for 45, 20 and 59, and the absence of the line for 60, 90 and 0. Any existing check that compares the whole start-up log for a count from 1 to 59 still has to be looked at, since it would now meet this line.

@@ -72,6 +72,27 @@
     return static_cast<std::int16_t>(std::min<std::int32_t>(reported, kPorts));
 }
 
+// A network port passes its calls to the PABX port kSideSize above it. When too few ports are served, the
+// last network ports have no such pair, and one line names them and the ports they lack. The ports are set
+// up all the same. Only the start says so; the close has no use for it.
+void logUnpairedPorts(Context& ctx, std::int16_t served) {
+    // With 45 ports served the range is 16 to 30, with 20 served 1 to 20; with all 60, or with none, it is
+    // empty.
+    const std::int32_t first = std::max<std::int32_t>(served - passthrough::kSideSize, 0) + 1;
+    const std::int32_t last = std::min<std::int32_t>(served, passthrough::kSideSize);
+    if (first > last) return;
+
+    const bool single = first == last;
+    const auto range = [](std::int32_t from, std::int32_t to) {
+        return from == to ? std::to_string(from) : std::to_string(from) + " a " + std::to_string(to);
+    };
+    GravaLog(ctx, 0,
+             (single ? "Porta " : "Portas ") + range(first, last) + " sem par: " +
+                 (single ? "falta a porta " : "faltam as portas ") +
+                 range(passthrough::pairOf(first), passthrough::pairOf(last)),
+             telephony::LineOrigin::Trouble);
+}
+
 std::string versionLine(const char* label, std::int16_t r, const TextBuffer& buffer) {
     std::string line = std::string("Versão ") + label + " -> ";
     return r == 0 ? line.append(buffer.text()) : line.append("Falha");
@@ -106,6 +127,8 @@
 
     const std::int16_t ports = olib.GetPortsCount();
     const std::int16_t served = servedPorts(ctx, ports);
+    // Before the set-up, so that the line is there even when a failure cuts the set-up short.
+    logUnpairedPorts(ctx, served);
     for (std::int16_t p = 1; p <= served; ++p) {
         portsSetUp = std::max(portsSetUp, p);
         setUpPort(ctx, p, aNumber);
